The setup code for the kernel socket programs is harder to follow than what it does. Every step that fails with an error number has to wrap its text into an error result by hand, in the same way each time. Attaching three programs goes through a local type, a table and a loop, and whether UDP sends are reported is then worked out separately from a leftover link. Make the error returns and the attach step direct, so that it is plain which programs are required. Error texts, attach order and the behaviour without the send tracepoint must stay as they are.

`failure()` builds a `std::string` from a step and an error number, and all six of its callers immediately put that string into `std::unexpected`. Five of them are setup steps: reading the network namespace, opening the skeleton, loading it, attaching the programs and creating the ring. The sixth is the check after `ring_buffer__consume` in `drain()`. Nobody uses the plain string, so the helper stops one step short of what its callers need, and the wrapper is noise at every call.

The attach step has a different kind of excess. It declares a local `Attach` struct with a program, a pointer to a link and a `needed` flag, fills an array with three entries, and loops over it. The flag exists only because `on_send` may fail while `on_sys_exit` and `on_set_state` may not. After the loop, `sends_seen` is derived by looking at `s.links.on_send` again. A reader has to combine the table, the condition in the loop and that last assignment to learn a simple rule: two programs are required, and the third decides one boolean.

For the errors, I let `failure()` return `std::unexpected<std::string>`. Both `std::expected<KernelSocketEvents, std::string>` and `std::expected<void, std::string>` convert implicitly from that type, so each caller can simply return the result. The alternative is to keep the string and add a second wrapping helper, but that leaves two functions where one is enough. The expression that builds the text stays the same, including the sign handling that accepts both errno and libbpf's negated values.

For attaching, I add a small `attach()` that takes a program and a reference to its link field, stores the link and says whether it is non-null. The two required programs then sit in one condition joined by `||`, and the result for `on_send` goes straight into `sends_seen`. I could keep the table and only tidy the loop, but a table pays off when its rows are treated alike, and here one of three rows is the exception. With only three programs, naming each one at its call is shorter and states the rule directly.

The order and the errno value need care. The loop attaches `on_sys_exit`, then `on_set_state`, then `on_send`, and returns at the first required failure. Short-circuit evaluation keeps that: if `on_sys_exit` fails, the second `attach()` is not called, so errno still belongs to the call that failed. Inside `attach()` nothing runs after `bpf_program__attach` except the store and a null comparison, and neither touches errno. The link must still be stored in the skeleton's field and not in a local variable, because destroying the skeleton is what detaches the program. The comment saying so moves to the helper, where the store now happens.

Take a load that returns -1. Today `failure()` yields the string "the kernel refused the socket programs: Operation not permitted" and the caller wraps it; with the new return type the same text arrives already wrapped, so the caller receives an equal error. Now take a kernel where only `on_send` can't attach. Today its null link passes the loop because `needed` is false, and `sends_seen` becomes false from the later comparison. In the new form `attach()` returns false for it, that value is assigned to `sends_seen`, and setup goes on to the ring.

The packet capture code reads `sends_seen()` to choose its note and tests the result of `drain()` as a boolean. Neither signature changes, and the values they give are the same, so nothing has to follow there.

A test of the attach rule probably needs root and a kernel with BTF, so it belongs with whatever privileged tests exist. It should pin down that a refused required program gives the text starting with "can't attach the socket programs", and that a missing send tracepoint still gives a usable object whose `sends_seen()` is false. Without such a kernel, the compiler checks the conversions at the six returns, but only in a build that has the programs enabled.

@@ -35,9 +35,17 @@
 }
 
 // Accepts both conventions: errno is positive while libbpf returns it negated, so 1 and -1 give
-// the same text.
-std::string failure(const char* step, int error) {
-  return std::string(step) + ": " + std::strerror(error < 0 ? -error : error);
+// the same text. The result is the error itself, ready to be returned as a std::expected.
+std::unexpected<std::string> failure(const char* step, int error) {
+  return std::unexpected(std::string(step) + ": " + std::strerror(error < 0 ? -error : error));
+}
+
+// Attaches one program; on false, errno holds the reason. The link goes into the skeleton's own
+// field, so destroying the skeleton also detaches the program, even when a later step of open()
+// fails.
+bool attach(bpf_program* program, bpf_link*& link) {
+  link = bpf_program__attach(program);
+  return link != nullptr;
 }
 
 }  // namespace
@@ -109,44 +117,29 @@
   auto state = std::make_unique<State>();
   struct stat own_net {};
   if (::stat("/proc/self/ns/net", &own_net) != 0) {
-    return std::unexpected(failure("can't read this process's network namespace", errno));
+    return failure("can't read this process's network namespace", errno);
   }
   // The inode number identifies the namespace; take() compares it with the 32-bit netns in each
   // record.
   state->netns = static_cast<std::uint32_t>(own_net.st_ino);
   state->skeleton.reset(socket_events::open());
-  if (!state->skeleton) return std::unexpected(failure("can't open the socket programs", errno));
+  if (!state->skeleton) return failure("can't open the socket programs", errno);
   if (const int r = socket_events::load(state->skeleton.get()); r != 0) {
-    return std::unexpected(failure("the kernel refused the socket programs", r));
+    return failure("the kernel refused the socket programs", r);
   }
   // Attached one by one: a kernel without the send tracepoint (before 6.3) still names
   // connected and accepted sockets, and only sendto's sockets are left to the fallback. Raw
   // tracepoints are attached by name, so this needs no tracefs mounted.
   auto& s = *state->skeleton;
-  // Each link is stored in the skeleton, so destroying the skeleton also detaches the program,
-  // including on the early returns below.
-  struct Attach {
-    bpf_program* program;
-    bpf_link** link;
-    bool needed;
-  };
-  const Attach programs[] = {
-      {s.progs.on_sys_exit, &s.links.on_sys_exit, true},
-      {s.progs.on_set_state, &s.links.on_set_state, true},
-      {s.progs.on_send, &s.links.on_send, false},
-  };
-  for (const auto& a : programs) {
-    *a.link = bpf_program__attach(a.program);
-    // Only a needed program's failure ends open(); a failed on_send leaves its link null, which
-    // sends_seen records.
-    if (*a.link == nullptr && a.needed) {
-      return std::unexpected(failure("can't attach the socket programs", errno));
-    }
-  }
-  state->sends_seen = s.links.on_send != nullptr;
+  // Only these two are required; a failed on_send does not end open(), and sends_seen records it.
+  if (!attach(s.progs.on_sys_exit, s.links.on_sys_exit) ||
+      !attach(s.progs.on_set_state, s.links.on_set_state)) {
+    return failure("can't attach the socket programs", errno);
+  }
+  state->sends_seen = attach(s.progs.on_send, s.links.on_send);
   state->ring.reset(ring_buffer__new(bpf_map__fd(state->skeleton->maps.events), &State::take,
                                      state.get(), nullptr));
-  if (!state->ring) return std::unexpected(failure("can't read the socket programs' ring", errno));
+  if (!state->ring) return failure("can't read the socket programs' ring", errno);
   return KernelSocketEvents(std::move(state));
 }
 
@@ -156,7 +149,7 @@
   // success.
   const int r = ring_buffer__consume(state_->ring.get());
   state_->out = nullptr;
-  if (r < 0) return std::unexpected(failure("can't read the socket programs' ring", r));
+  if (r < 0) return failure("can't read the socket programs' ring", r);
   return {};
 }
 
